When two keyboard rigs are enabled at once, rebinding a key does not fully take effect. Key lookups and rewrites go to the front rig, but the rig behind it goes on feeding the same action from its own table, so the old key still triggers it. An action should follow the keys of the first feeding rig that has an axis for it, and a rig behind should add nothing to that action. Actions that only the rear rig has must keep working, and a rear rig must take over when the one ahead stops feeding.

Enabled rigs stand in one shared list, and Current returns the front one. The binding code in KeyBindings.cpp goes through Current, so both the key that is looked up and the key that is rewritten belong to the front rig. Sample ignores that order. It walks the rig's own m_Axes, skips rows whose m_ActionId is below 0, and contributes for the rest, whatever other rigs are doing. The input system reads each control that feeds, so with two rigs enabled both tables count.

That is harmless while the two tables agree, because InputSystem::Contribute keeps the value of largest magnitude and two equal values collapse into one. It goes wrong as soon as SetKey changes one of them. SetKey writes to a single rig's row, so the rig behind keeps the old key and keeps acting on it. The comment above Current already describes A and B enabled together, so this is a state the class expects.

Take A in front of B, both with "Jump" on Space, and rebind A's "Jump" to LeftShift. While Space is held, A computes plus = 0 and minus = 0 and contributes nothing. B computes plus = 1 and minus = 0 and contributes 1, so the character still jumps on the key the player has just replaced. With the new check, B finds that A has an axis for the same action id and skips its row, so Space does nothing. LeftShift makes A contribute 1 as before.

The two-sided axes show a second symptom. Suppose both rigs have "Vertical" on W and S, and A's positive key becomes T. Holding T and S together gives A 1 and 1, which are equal, so A contributes nothing, as the comment in Sample promises. B sees only S, computes 0 - 1 = -1 and contributes it, so the character walks backwards. Once B leaves that action to A, the two keys cancel again.

The simplest fix would be to return from Sample whenever this rig is not Current. I decide against it because it silences a whole rig, including rows for actions that the front rig does not have. Two rigs that split the actions between them work today and should go on working. Deciding per action removes only the conflicting contributions.

Writing a rebound key into every enabled rig from SetKey is the other candidate. It would change tables the caller never addressed, and a rig enabled later would still bring the old key along. SetKey is also a method on one rig, and its contract is to write that rig's axis. The conflict arises where contributions are made, so Sample is the right place to settle it.

Position in the list is not enough on its own. A TouchControl can be enabled and still not feed, because a TouchControlManager above it is disabled. If B gave way to such a rig, nobody would drive the action. So Sample first collects the rigs ahead of it for which Feeds() is true, and stops when it reaches itself. When A is disabled it leaves the list, and when its manager goes off Feeds() turns false. In both cases B picks the action up at its next sample. Current itself stays as it is, since its declaration promises the first enabled rig.

I compare action ids, not axis names. Contributions are made per id, and two differently spelled names can resolve to the same action, because ActionFor also tries the name with underscores. An unresolved row has id -1, which never matches, since Sample has already skipped negative ids by the time it asks. So a row in A that found no action does not block B's working row. A row in A whose keys are both None does block B, and I want that: the front rig has the action, and the player has left it without a key.

The cost is small. With a single rig the loop breaks at once and the vector stays empty, so nothing is allocated and the result is the same as today. With several rigs, Feeds() runs once per rig ahead and not once per axis, which matters because it probably walks up the parents looking for a manager. The comments at the top of the file, above Current and in SetKey should state the new rule, because the order of the list now decides more than what Current returns.

A test should enable two rigs with the same axes, rebind "Jump" on the first, and check that the old key no longer holds the action while the new one does. It should then disable the first rig and check that the second rig's own key works again. Two more cases are worth pinning down: an axis that only the second rig has still feeds, and a second rig takes over when a disabled TouchControlManager stands above the first.

@@ -2,8 +2,9 @@
  * Turns held keys into input actions through a table of named axes. Enabled rigs stand in one
  * shared list, and Current hands out the front one, whose keys other code looks up or rewrites by
  * axis name and side. Sample reads the same table, so a rewritten key counts from the next sample
- * on. DefaultAxes looks up the action ids when it is called, so the action map must be filled
- * before that.
+ * on. When several rigs feed at once, each action is read from the first of them that has an axis
+ * for it, so a rig further back cannot keep the old key of a rewritten axis alive. DefaultAxes
+ * looks up the action ids when it is called, so the action map must be filled before that.
  */
 #include "match/gamepad/KeyboardRig.hpp"
 
@@ -27,6 +28,19 @@
     return action ? action->id : -1;
 }
 
+// Whether the rig's table has an axis for the action, with or without keys on it.
+bool HasAxisFor(const KeyboardRig& rig, int actionId) {
+    return std::any_of(rig.m_Axes.begin(), rig.m_Axes.end(),
+                       [actionId](const KeyboardRigAxis& a) { return a.m_ActionId == actionId; });
+}
+
+// Whether one of the rigs has an axis for the action. The ids are compared and not the names, as
+// "Change Speeds" and "Change_Speeds" can stand for one action.
+bool AnyHasAxisFor(const std::vector<const KeyboardRig*>& rigs, int actionId) {
+    return std::any_of(rigs.begin(), rigs.end(),
+                       [actionId](const KeyboardRig* rig) { return HasAxisFor(*rig, actionId); });
+}
+
 }  // namespace
 
 std::vector<KeyboardRig*>& KeyboardRig::Rigs() {
@@ -34,8 +48,9 @@
     return rigs;
 }
 
-// With A enabled before B, A is current. Disabling A makes B current, and enabling A again queues
-// it behind B.
+// With A enabled before B, A is current, and while A feeds, B adds nothing to the actions that A
+// has an axis for. Disabling A makes B current and gives it those actions, and enabling A again
+// queues it behind B.
 KeyboardRig* KeyboardRig::Current() { return Rigs().empty() ? nullptr : Rigs().front(); }
 
 std::vector<KeyboardRigAxis> KeyboardRig::DefaultAxes() {
@@ -82,17 +97,28 @@
 bool KeyboardRig::SetKey(std::string_view axis, bool positive, engine::KeyCode key) {
     KeyboardRigAxis* a = Axis(axis);
     if (!a) return false;
+    // Only this rig's table changes. The rigs behind it may still hold the old key, but they leave
+    // the action to this rig while it feeds (see Sample).
     (positive ? a->m_PositiveKey : a->m_NegativeKey) = key;
     return true;
 }
 
 void KeyboardRig::Sample(engine::InputSystem& input) {
+    // The rigs this one gives way to: those before it in the list that feed now. A rig that is
+    // enabled under a disabled TouchControlManager does not feed, so it holds no action back.
+    std::vector<const KeyboardRig*> ahead;
+    for (const KeyboardRig* rig : Rigs()) {
+        if (rig == this) break;
+        if (rig->Feeds()) ahead.push_back(rig);
+    }
     for (const KeyboardRigAxis& a : m_Axes) {
         if (a.m_ActionId < 0) continue;
+        // The keys of the rig ahead decide, even when none of them is held.
+        if (AnyHasAxisFor(ahead, a.m_ActionId)) continue;
         const float plus = a.m_PositiveKey != engine::KeyCode::None && input.GetKey(a.m_PositiveKey) ? 1.0f : 0.0f;
         const float minus = a.m_NegativeKey != engine::KeyCode::None && input.GetKey(a.m_NegativeKey) ? 1.0f : 0.0f;
         // S alone on "Vertical" gives 0 - 1 = -1. W and S together are equal, so nothing is
-        // contributed.
+        // contributed, and the rigs behind this one do not fill in for it.
         if (plus != minus) input.Contribute(a.m_ActionId, plus - minus);
     }
 }
